The database information test does not cover a connected source database with no target, and its Copy check never involves a source text. A dialog that loses the source would go unnoticed. Please cover the source alone, and copying with a source present, alone and beside a target.

The InfoText checks here cover a target alone and a source together with a target. The mirror case, a source with an empty target text, is missing. The Copy check has the same bias: it compares the clipboard with InfoText("", target), so the source text handed to that dialog is empty. If the TDBInfoDlg constructor dropped its first argument, that comparison would still hold, because dropping an empty string changes nothing.

I want the source-only result of InfoText pinned as a literal, because that states the exact heading and line ends. For the source text "DB Type: Mysql\r\nVersion: 8.0" and an empty target, the expected value is "[Source DB]\nDB Type: Mysql\nVersion: 8.0\n\n". The header documents this: there is a group only for a connected database, and each group is followed by an empty line. The same source text is already written inline in the check with both databases, so I give it a name and use it there too. The value passed to that check stays the same.

For the dialog, calling InfoText again is not enough, since it is static and says nothing about what the constructor does with its arguments. I therefore build two more dialogs, one with the source alone and one with both texts, and click btnCopy in each. Comparing the clipboard with InfoText for the same arguments follows the existing check, while the literals keep InfoText itself honest. With a constructor that lost the source, the source-only dialog would probably copy an empty string instead of the "[Source DB]" group, and the new comparison would fail.

The clipboard is shared by the whole application, so its earlier contents matter. Before the source-only click it holds the target group, and before the last click it holds the source group. The three expected texts all differ, so a click that copies nothing cannot pass on leftover text. The existing target-only comparison stays first and unchanged, and no production code has to change.

@@ -64,8 +64,11 @@
     const std::string target = "DB Type: Mysql\r\nVersion: 10.11.6-MariaDB";
     EXPECT_EQ(TDBInfoDlg::InfoText("", target),
               "[Target DB]\nDB Type: Mysql\nVersion: 10.11.6-MariaDB\n\n");
+    // A source without a target is the mirror case: one group, under the source heading.
+    const std::string source = "DB Type: Mysql\r\nVersion: 8.0";
+    EXPECT_EQ(TDBInfoDlg::InfoText(source, ""), "[Source DB]\nDB Type: Mysql\nVersion: 8.0\n\n");
     // With both texts present, the source group comes before the target group.
-    EXPECT_EQ(TDBInfoDlg::InfoText("DB Type: Mysql\r\nVersion: 8.0", target),
+    EXPECT_EQ(TDBInfoDlg::InfoText(source, target),
               "[Source DB]\nDB Type: Mysql\nVersion: 8.0\n\n[Target DB]\nDB Type: Mysql\nVersion: "
               "10.11.6-MariaDB\n\n");
     // With both texts empty, there is no group and the result is an empty string.
@@ -76,6 +79,17 @@
     // two arguments.
     dialog.findChild<QPushButton*>("btnCopy")->click();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), TDBInfoDlg::InfoText("", target));
+
+    // The source text must reach the clipboard too, alone and beside a target. The three expected
+    // texts differ, so text left by an earlier click cannot satisfy a later check.
+    TDBInfoDlg sourceOnly(source, "");
+    sourceOnly.findChild<QPushButton*>("btnCopy")->click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), TDBInfoDlg::InfoText(source, ""));
+
+    TDBInfoDlg both(source, target);
+    both.findChild<QPushButton*>("btnCopy")->click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              TDBInfoDlg::InfoText(source, target));
 }
 
 TEST(LoadOption, TheCurrentSettingIsSelectedAndOkStoresTheChoice) {
